The rates and reminderQty tests each spell out the same check of an optional parse result against the expected validity and value. State that rule once for both tests, so they cannot drift apart. Each row must still be checked as strictly as today.

Both rates() and reminderQty() fetch text, valid and value, call a parser, and then run the same check. They compare has_value() with valid, and only when valid is true do they compare the contained number with value. The only differences are the parser and the int(*qty) conversion, which is needed because parseReminderQty returns a std::optional<qint16> while the value column is an int. The comment saying that invalid rows check only emptiness stands in rates() alone, although reminderQty() follows the same rule.

I will move the check into a small static function template, checkParsed, placed just above rates(). It takes the parsed optional, valid and the expected value, and converts the contained number to the expected value's type before comparing. For reminder quantities that is the same qint16 to int conversion as now. For rates it is double to double, so QCOMPARE still compares two doubles as before. Folding valid and value into one optional column would also shorten the tests, but it would mean rewriting every row and relying on how Qt Test handles optionals, which is too much for this duplication.

QCOMPARE returns from the function it stands in when it fails, so inside a helper it leaves only the helper. That is safe here because the call is the last statement of each slot, and a has_value() mismatch still returns before the optional is dereferenced. One visible difference is that a failure will report the helper's line and the expression parsed.has_value() instead of rate.has_value() or qty.has_value(). The test function and row name should still identify the case.

Take the row of 400 nines, with valid false and value 0.0. Today an empty rate passes the first comparison and the 0.0 is ignored, and checkParsed does the same. For a reminder text of "12" with valid true and value 12, both versions compare int 12 with int 12. The existing rows already cover both branches, so no new case is needed.

@@ -82,17 +82,23 @@
     QTest::newRow("too large for a double") << QString(400, u'9') << false << 0.0;
 }
 
+// Compares a parsed optional with a row's columns. On rows marked invalid only the emptiness of
+// the optional is checked. A failed QCOMPARE returns from here only, so call this last in a slot.
+template <typename Parsed, typename Expected>
+static void checkParsed(const std::optional<Parsed> &parsed, bool valid, Expected value)
+{
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(Expected(*parsed), value);
+}
+
 void tst_AdminRules::rates()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(double, value);
 
-    const auto rate = AdminRules::parseRate(text);
-    QCOMPARE(rate.has_value(), valid);
-    // On rows marked invalid only the emptiness of the optional is checked.
-    if (valid)
-        QCOMPARE(*rate, value);
+    checkParsed(AdminRules::parseRate(text), valid, value);
 }
 
 void tst_AdminRules::reminderQty_data()
@@ -124,10 +130,7 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
 
-    const auto qty = AdminRules::parseReminderQty(text);
-    QCOMPARE(qty.has_value(), valid);
-    if (valid)
-        QCOMPARE(int(*qty), value);
+    checkParsed(AdminRules::parseReminderQty(text), valid, value);
 }
 
 void tst_AdminRules::recipients_data()
